Live render-resolution requests from the window and display options go to frame pacing at whatever height they ask for. A developer on a slow GPU, or one comparing captures, has no way to hold a run's live changes to a lower height without touching the saved settings.

Let the environment variable NX_MAX_LIVE_RESOLUTION, set to 720, 1080, 1440 or 2160, limit these requests. A valid request above the limit should be served at the limit, and heights that are refused today must stay refused. The render log should state the limit at window start, or say that an unusable value is ignored. Without the variable, nothing changes.

The function `request_live_resolution` in this file is the link that carries height requests from the window side to frame pacing. It casts the signed height to `uint32_t` and hands it to `pace::request_live_resolution` unchanged. Pacing accepts 720, 1080, 1440 and 2160, returns a generation counted from 1, and answers 0 for anything else. Nothing between the two sides can say that a particular run should stay at or below some height, so a developer who wants that has to change the saved display settings instead.

The wiring is a good place for the limit. Pacing should keep serving exactly what it is asked, and the window should keep asking for what the display options and the monitor suggest. A per-run developer override belongs to neither of them. The adapter already exists to translate between the two types, so one more rule there leaves both interfaces as they are. An environment variable also suits the program, which already reads switches such as NX_HEADLESS and NX_DATA_ROOT that way.

The first decision is whether a request above the limit is refused or lowered. Refusing means returning 0, and the window would then stay at whatever height it had. With a limit of 1080 and a window currently at 720, a request for 2160 would leave it at 720, although 1080 is allowed. Lowering the request gives the best permitted height. It also returns a real generation, which the window stores as its outstanding generation and can follow to completion as usual. I choose lowering.

The trap is that a plain minimum would turn refused heights into accepted ones. With a limit of 720, a request for 900 would become 720 and succeed, whereas today pacing turns 900 away. The same happens to a negative height if the minimum is taken after the cast, because -1 becomes a very large unsigned number. I therefore compare while the height is still signed, and I lower it only when it is itself one of the four accepted heights. Every other value reaches pacing as before and gets its 0.

Two inputs show the difference with NX_MAX_LIVE_RESOLUTION set to 1080. A request for 2160 reaches pacing as 2160 under the present lines, and as 1080 under the new ones, with the generation of that request returned. A request for 900 reaches pacing as 900 in both cases and returns 0. A request for 720 is below the limit and also passes through untouched.

I keep the parsing strict: the value has to be exactly the text of one of the four heights. Rounding 1200 down to 1080 would be friendlier, but then values below 720 and trailing text such as "1080p" would each need a rule of their own. Anything that does not match means no limit. A silently ignored typo would be annoying, though, because the developer would believe the limit holds.

For that reason the state of the limit goes to the render log from `start_renderer_threads`. That hook runs once, before the window thread starts, so the line appears once rather than at every request. A usable value gives "Live resolution requests limited to 1080", for example, and "1080p" gives a line that names the variable and its value and says that it is ignored. An unset or empty variable logs nothing, so ordinary runs keep the same output. I place the call after the writer's start, next to the other work that happens with the window. The existing `log_render_line` already relies on `nvn::render_log`, so no new dependency comes in.

The variable is read at each request rather than kept in a static. Live requests follow a display change and are probably rare, so the lookup costs nothing that matters. Reading it late also avoids any question of initialisation order around the `wired` constant, and it lets a test set and clear the variable within one process.

The other live-resolution answers need no change. The current height comes from pacing, so after a lowered request is applied it reports the limit, which is the truth. One side effect remains: if the window moves from 2160 to 1440 under a limit of 1080, it asks twice and both requests arrive as 1080. The second probably just applies the same height again, and the window still needs its generation, so I do not try to swallow it. The scope is live requests, and a height that comes from the settings before any request is made is not touched.

A test should go through `plat::request_live_resolution` with the variable set. It should pin that 900 and -1 return 0 under a limit of 720, and that 2160 under a limit of 1080 returns a non-zero generation. Observing that the height served is really 1080 needs a request that is carried through to completion, followed by a read of the current height. With the variable unset or set to "1080p", requests should behave exactly as they do today.

@@ -2,7 +2,8 @@
 // services and the platform layer each declare hooks for what lies above
 // them, and this unit, linked whole into the program, sets them once before
 // the program starts (the renderer's own hooks are set beside it, in
-// renderer_wiring.cpp).
+// renderer_wiring.cpp). One developer option is served on the way:
+// NX_MAX_LIVE_RESOLUTION limits the height of live resolution requests.
 #include "nx/assets/pack.h"
 #include "nx/core/boot.h"
 #include "nx/core/dispatch.h"
@@ -28,6 +29,10 @@
 #include "nx/plat/window.h"
 #include "nx/settings/settings.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 namespace nx {
 namespace {
 
@@ -37,11 +42,49 @@
     return plat::window_start();
 }
 
+// The heights frame pacing accepts for a live resolution request.
+constexpr int32_t kLiveHeights[] = {720, 1080, 1440, 2160};
+
+constexpr const char* kLiveLimitVariable = "NX_MAX_LIVE_RESOLUTION";
+
+bool is_live_height(int32_t height) {
+    for (const int32_t accepted : kLiveHeights) {
+        if (height == accepted) return true;
+    }
+    return false;
+}
+
+// The developer's limit on live resolution requests: the variable's value when
+// it is exactly one of the accepted heights, else 0 for no limit. Read at
+// every call.
+int32_t live_height_limit() {
+    const char* value = std::getenv(kLiveLimitVariable);
+    if (!value) return 0;
+    for (const int32_t accepted : kLiveHeights) {
+        if (std::to_string(accepted) == value) return accepted;
+    }
+    return 0;
+}
+
+// Says which limit holds, or that the variable's value is not usable; nothing
+// when the variable is unset or empty.
+void log_live_height_limit() {
+    const char* value = std::getenv(kLiveLimitVariable);
+    if (!value || !*value) return;
+    const int32_t limit = live_height_limit();
+    if (limit != 0) {
+        nvn::render_log("Live resolution requests limited to %d", static_cast<int>(limit));
+    } else {
+        nvn::render_log("%s=%s ignored: not 720, 1080, 1440 or 2160", kLiveLimitVariable, value);
+    }
+}
+
 // The render log's writer and the frame-dump request watcher start with the
-// game window.
+// game window; the log then tells of a live resolution limit.
 void start_renderer_threads() {
     nvn::start_render_log_writer();
     nvn::start_frame_dump_request_watcher();
+    log_live_height_limit();
 }
 
 void log_render_line(const char* line) {
@@ -57,8 +100,12 @@
 }
 
 // The window side keeps its heights signed; a negative one reads as a
-// height no one can ask for, and is refused.
+// height no one can ask for, and is refused. An accepted height above the
+// developer's limit is lowered to it; any other height goes on unchanged, so
+// that pacing still refuses what it does not accept.
 uint64_t request_live_resolution(int32_t height) {
+    const int32_t limit = live_height_limit();
+    if (limit != 0 && height > limit && is_live_height(height)) height = limit;
     return pace::request_live_resolution(static_cast<uint32_t>(height));
 }
 
@@ -80,8 +127,9 @@
     // The services: a developer launch's save copy.
     hle::set_save_redirect(&developer_save_path);
 
-    // The platform layer: the developer picker, live resolution and the
-    // renderer; and the display entries' window.
+    // The platform layer: the developer picker, live resolution (its requests
+    // held to the developer's limit) and the renderer; and the display
+    // entries' window.
     plat::set_picker_hooks({&dev::input_suppressed, &dev::overlay_direction_edges,
                             &dev::picker_dialog_filter, &dev::picker_window_hook});
     plat::set_live_resolution_hooks(
